The test helpers that build TI-86 files can silently produce a broken file. When an entry's data or a backup section is too long for its 16-bit length, the length wraps. An entry name that is too long for its field or its length byte ends up contradicting that byte. A backup with fewer than four sections is read out of range, and one with more does not match its announcement. A test can then pass or fail for the wrong reason. Such input should be refused at once with an error saying what does not fit. Everything that fits, including payloads over 64 KB in total, must come out as today.

Word takes a size_t and writes its two low bytes. That is right for a checksum, but VarFile and BackupHead also use it for sizes that a reader relies on to find the next field. Nothing compares such a size with 0xFFFF first, so an oversized length silently becomes a small one. The resulting file looks well formed, but its lengths no longer describe the bytes that follow them.

An entry with 65537 data bytes shows the effect. Today Word writes 01 00 for its size, and then all 65537 bytes are inserted. A reader that trusts the length takes one byte as the data and starts looking for the next entry inside the rest. A test that expects the program to refuse or accept that file is then testing something other than what its author wrote. With the check in place, the same call throws std::length_error, and the message gives the entry's name and 65537. An entry of 65535 bytes still gets FF FF.

The name has a similar fault. With padded set, field is 8 whatever the name's size, the length byte is uint8_t(e.name.size()), and name.resize(field, ' ') cuts off anything longer. "LONGNAMES" therefore gives a length byte of 9 in front of the eight characters "LONGNAME", so the byte claims a character that is not in the field. Without padding the field follows the name, but a name of 300 characters gets a length byte of 44. I want both refused, with a limit of 8 when padded and 255 otherwise. A padded name of exactly eight characters stays valid and needs no filling.

Widening the padded field to fit the longer name would also remove the contradiction, but the header promises that padded fields are 8 bytes wide, so that would break the layout the helper exists to produce. Writing 8 as the length byte would be worse, because the file would then hold a different name from the one the test asked for. The input is what is wrong, so an exception is the honest answer, and it points directly at the call that caused it.

BackupHead has a related problem with the number of sections. It indexes 0 to 3 without a check, and its comment admits as much, so three sections lead to a read past the end of the vector. With five, the head still announces four lengths, while the loop in BackupFile runs up to sections.size() and goes on to the fifth. Requiring exactly four settles both cases. The header already describes a backup as having four sections, so this only enforces what it says. BackupFile gets its head from BackupHead before that loop, so one check covers both functions.

I do not put the check into Word itself, although that would be the shortest way. Word should also keep serving the sums and the outer length at offset 53, and a backup can legitimately exceed 64 KB in total, since one of its sections is user memory beyond 64 KB. Tests compare received backups with BackupFile directly, so rejecting large totals could break valid ones. The outer length therefore keeps its low 16 bits, and a separate Length function checks a size before handing it to Word. The comments should state this difference, because otherwise the next reader may take the outer word for an oversight.

For input that fits, the bytes and their order do not change. The callers I know of stay within the limits: the send tests build an entry of 65000 bytes and grow the finished file to 70000 afterwards, and the command tests use 60000. Some test could still pass an oversized entry or an overlong padded name on purpose, which is improbable but worth checking by running the whole suite.

A test should pin both sides of each limit: 65535 data bytes accepted and 65536 refused, a padded name of eight characters accepted and one of nine refused, an unpadded name of 255 accepted and one of 256 refused. For backups it should cover three and five sections, which give std::invalid_argument, and a section of 65536 bytes, which gives std::length_error. A backup of four valid sections that together exceed 64 KB should still be built, so that nobody later tightens the outer length by mistake.

@@ -1,21 +1,41 @@
 /*
  * Builds TI-86 files in memory and moves bytes to and from disk. VarFile and BackupFile gather the
  * payload first, because its length goes before it and its 16-bit sum after it; the signature is
- * filled with zeros up to offset 53, where the length word stands. WorkIn changes the directory of
- * the whole process, so nested ones must end in reverse order.
+ * filled with zeros up to offset 53, where the length word stands. That word keeps the low 16 bits
+ * of the payload's size, but a size inside the payload must fit its field, or the call throws.
+ * WorkIn changes the directory of the whole process, so nested ones must end in reverse order.
  */
 #include "tests/support/test_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Keeps only the low 16 bits, as the sums and the outer length need.
 void Word(std::vector<uint8_t> &out, size_t word) {
     out.push_back(uint8_t(word));
     out.push_back(uint8_t(word >> 8));
+}
+
+// The length of one part of the payload. A reader finds the next part by it, so it must not wrap.
+void Length(std::vector<uint8_t> &out, size_t length, const std::string &what) {
+    if (length > 0xFFFF)
+        throw std::length_error(what + " has " + std::to_string(length) +
+                                " bytes, more than a length word can hold");
+    Word(out, length);
+}
+
+// The width of the name field. The name must fit it whole, and its length must fit one byte.
+size_t NameField(const std::string &name, bool padded) {
+    size_t limit = padded ? 8 : 0xFF;
+    if (name.size() > limit)
+        throw std::length_error("the name " + name + " has " + std::to_string(name.size()) +
+                                " characters, more than " + std::to_string(limit));
+    return padded ? limit : name.size();
 }
 
 } // namespace
@@ -23,18 +43,18 @@
 std::vector<uint8_t> VarFile(const std::vector<Entry> &entries, bool padded) {
     std::vector<uint8_t> section;
     for (const Entry &e : entries) {
-        size_t field = padded ? 8 : e.name.size();
+        size_t field = NameField(e.name, padded);
         // Counts what follows up to the end of the name: "ABC" gives 7, or 12 when padded.
         Word(section, field + 4);
-        Word(section, e.data.size());
+        Length(section, e.data.size(), e.name);
         section.push_back(e.type);
         // The true length is kept even when padded, so a reader can tell the name from its
-        // filling.
+        // filling. NameField has made sure that the field holds the whole name.
         section.push_back(uint8_t(e.name.size()));
         std::string name = e.name;
         name.resize(field, ' ');
         section.insert(section.end(), name.begin(), name.end());
-        Word(section, e.data.size());
+        Length(section, e.data.size(), e.name);
         section.insert(section.end(), e.data.begin(), e.data.end());
     }
     std::vector<uint8_t> file = {'*', '*', 'T', 'I', '8', '6', '*', '*', 0x1A, 0x0A, 0x00};
@@ -49,18 +69,24 @@
 }
 
 std::vector<uint8_t> BackupHead(const Sections &sections) {
+    static const char *const Names[] = {"system data", "user memory", "user memory beyond 64 KB",
+                                        "variable table"};
+    if (sections.size() != std::size(Names))
+        throw std::invalid_argument("a backup has four sections, not " +
+                                    std::to_string(sections.size()));
     std::vector<uint8_t> head;
-    // Needs all four sections, as the indexes are not checked. The type stands after the first
-    // length: 2 + 1 + 3 * 2 = 9 bytes.
-    Word(head, sections[0].size());
+    // The type stands after the first length: 2 + 1 + 3 * 2 = 9 bytes.
+    Length(head, sections[0].size(), Names[0]);
     head.push_back(0x1D);
     for (int s : {1, 2, 3})
-        Word(head, sections[s].size());
+        Length(head, sections[s].size(), Names[s]);
     return head;
 }
 
 std::vector<uint8_t> BackupFile(const Sections &sections) {
     std::vector<uint8_t> data = {0x09, 0x00};
+    // Throws unless there are four sections and each length fits its word, so the loop below
+    // need not check again.
     std::vector<uint8_t> head = BackupHead(sections);
     data.insert(data.end(), head.begin(), head.end());
     for (size_t s = 0; s < sections.size(); s++) {
